DOS stamps can name days that do not exist. Setting a file's time to 30 February silently stores a March date, and a host time of 29 February 2108 reads back as 29 February 2107. Refuse such stamps, and report times after 2107 as the latest DOS time.

The range check before timegm looks at each field separately, so tm_mday may be up to 31 in any month. timegm does not reject a day past the end of its month. It normalises the date into the next month, and the function then returns true with a time the caller did not ask for. The opposite conversion has a related fault: when tm_year is above 207 it lowers the year alone and keeps the month and day. Since 2108 is a leap year and 2107 is not, that can produce a day that does not exist.

Take a stamp whose date half is 0x565E, which is 30 February 2023. At present *out receives 2 March 2023 at the stamp's time of day, whereas with the change the function returns false and leaves *out alone. For the host time 2108-02-29 00:00:00, the present result has date half 0xFE5D, which is 29 February 2107. The new result is 0xFF9FBF7D, which is 2107-12-31 23:59:58.

I could keep a table of month lengths with a leap year rule, but timegm already knows the calendar and writes the normalised fields back into tm. The day is already limited to 1 through 31, so a day that is too large always moves tm_mon, and comparing the month before and after is enough. On the other side, returning the last stamp that the format can hold mirrors the existing branch for years before 80, which returns the first one. It also stops a time in early 2108 from appearing older than one in late 2107.

Callers will notice that a stamp for a nonexistent day now fails. They probably report it as they do other out-of-range fields, which still has to be checked. A test should pin down that 30 February and 31 April are refused, that 29 February is accepted in 2024 and refused in 2023, and that a host time after 2107 gives 0xFF9FBF7D. That last stamp should also convert back successfully.

@@ -51,10 +51,12 @@
 uint32_t DosFromTime(time_t t) {
   struct tm tm {};
   gmtime_r(&t, &tm);
-  // Times before the DOS epoch become year 0, month 1, day 1 at midnight. Later years are capped
-  // at 207 because the year field holds only 7 bits (80 + 127).
+  // Times before the DOS epoch become year 0, month 1, day 1 at midnight. The year field holds
+  // only 7 bits, so times after year 207 (80 + 127) become the last stamp there is. Capping the
+  // year alone would turn 2108-02-29 into a day that 2107 does not have.
   if (tm.tm_year < 80) return (1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
-  if (tm.tm_year > 207) tm.tm_year = 207;
+  if (tm.tm_year > 207)  // 2107-12-31 23:59:58
+    return (127u << 9 | 12u << 5 | 31u) << 16 | (23u << 11 | 59u << 5 | 29u);
   uint32_t date = static_cast<uint32_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
   uint32_t time = static_cast<uint32_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
   return date << 16 | time;
@@ -75,7 +77,12 @@
   if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
       tm.tm_min > 59 || tm.tm_sec > 59)
     return false;
-  *out = timegm(&tm);
+  // timegm carries a day past the end of its month into the next month and updates tm to match,
+  // so a changed month means a day that does not exist, such as February 30.
+  const int month = tm.tm_mon;
+  const time_t t = timegm(&tm);
+  if (tm.tm_mon != month) return false;
+  *out = t;
   return true;
 }
 
